The tests for the moments cover flow and the test for the whole discover page each carry their own setup for the same things. Both fixtures declare a thumbnail loader with the same remark about how long it must live. The page test also creates its folder and writes its JPEG by hand, although the flow fixture already has a helper for that. Please give both groups one shared source for the loader, the picture folder and the picture writing, so that a later change to any of them happens once. What the tests check should stay the same.

Both `MomentCoverFlowTest` and `DiscoverCoverTest` derive directly from `MomentsFixture`, and each begins with the same `thumbnails` member and the same remark that it ends after the screens that wait for it. The flow fixture also has `picture()`, which fills a `QImage`, saves it in the `files` folder and returns the path. The page test cannot reach that helper, so it makes a local `TempFolder`, builds a `QImage`, fills it and saves it itself. The cause is simply that the helper lives in one of two sibling classes instead of above them.

I want a small fixture, `CoverFixture`, between `MomentsFixture` and the two classes. It holds `picture()`, `thumbnails` and `files`, and nothing else. The scratch folder, the host widget and the flow stay in `MomentCoverFlowTest`, because the page test has no use for them. Making `DiscoverCoverTest` derive from `MomentCoverFlowTest` would be shorter, but the page test would then inherit a `SetUp()` that builds a host and a flow next to the flow that the page owns. A free function for the picture would need the folder passed in and would leave the duplicated loader where it is.

Lifetime is the point that needs care. Today the loader is safe because it is the first member of each class, and members are destroyed in reverse order of declaration. In a base class the guarantee is stronger: the members of the derived class are destroyed before those of its base, wherever they are declared. The loader therefore still outlives the `host` and `flow` pointers and the page. The remark about being first would no longer describe the reason, so the comment on the new fixture states the base class rule instead. Within `CoverFixture` I declare `thumbnails` before `files`, which keeps the relative order these two have in the flow fixture today.

The page test's folder will live slightly longer. At present it is a local variable, so it disappears when the test body ends, before `TearDown()` runs. As a fixture member it stays until the fixture is destroyed. That is harmless and arguably better, since a cover read still under way during teardown finds its file in place. The local declaration has to go, because it would otherwise hide the member that `picture()` writes to.

One difference in the checks needs attention. The page test saves its picture under `ASSERT_TRUE`, so a failed save ends the test at once. `picture()` returns a value, so it cannot use a fatal assertion and reports a failed save with `EXPECT_TRUE`. If I only swapped the call in, a failed save would still be reported, but the test would go on to build the page without its file. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test there as it does now.

For the page test's input, the present code builds a 600 by 400 image, fills it with `Qt::darkCyan` and saves it as `cover.jpg` in JPEG format. With the shared helper, `picture(QStringLiteral("cover.jpg"), {600, 400}, "JPEG")` gives a file of the same name, size and format in a private temporary folder. Only the fill changes, to `QColor(30, 140, 200)`. The test is about whether the cover arrives and at what size, so the colour should not matter to it. A call from the flow tests that omits the format still gets a PNG, because the default argument moves along with the function.

The explicit calls to `MomentsFixture::SetUp()` and `MomentsFixture::TearDown()` can stay as they are. `CoverFixture` overrides neither function, so those calls skip nothing. If it ever gains a `SetUp()` of its own, `MomentCoverFlowTest` will have to call that one instead.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise the shared code from both sides. What they should keep pinning down is that a picture of a given size reaches the screen. `DiscoverView` takes the loader as a plain pointer, and `&thumbnails` in the page test still names a member of the fixture, so the construction of the page reads exactly as before.

@@ -27,9 +27,28 @@
 namespace tessarin::test {
 namespace {
 
-class MomentCoverFlowTest : public MomentsFixture {
+// What the tests of the flow and of the whole page share: the decoder of the stored cover, and
+// pictures on disk. The members of a base class end after those of the classes derived from it,
+// so the decoder ends after the screens that wait for it.
+class CoverFixture : public MomentsFixture {
 protected:
-    LocalImageThumbnailLoader thumbnails; // first: it ends after the screens that wait for it
+    // Pictures are written to their own folder, apart from any scratch folder, so checks on
+    // scratch files are not disturbed by them.
+    QString picture(const QString& name, QSize size, const char* format = "PNG")
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(30, 140, 200));
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(image.save(path, format));
+        return path;
+    }
+
+    LocalImageThumbnailLoader thumbnails;
+    TempFolder files;
+};
+
+class MomentCoverFlowTest : public CoverFixture {
+protected:
     void SetUp() override
     {
         MomentsFixture::SetUp();
@@ -54,16 +73,6 @@
         MomentsFixture::TearDown();
     }
 
-    // Pictures are written to their own folder, apart from the scratch folder, so checks on
-    // scratch files are not disturbed by them.
-    QString picture(const QString& name, QSize size, const char* format = "PNG")
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 200));
-        const QString path = files.filePath(name);
-        EXPECT_TRUE(image.save(path, format));
-        return path;
-    }
     // The file is closed when the function returns, so the bytes are on disk before the caller
     // uses the path.
     QString bytesFile(const QString& name, const QByteArray& bytes)
@@ -93,7 +102,6 @@
     }
 
     TempFolder scratch;
-    TempFolder files;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<MomentCoverFlow> flow;
     int pickers = 0;
@@ -216,9 +224,8 @@
     EXPECT_TRUE(flow->coverImage().isNull());
 }
 
-class DiscoverCoverTest : public MomentsFixture {
+class DiscoverCoverTest : public CoverFixture {
 protected:
-    LocalImageThumbnailLoader thumbnails; // first: it ends after the screens that wait for it
     void TearDown() override
     {
         // The page is destroyed first, then the test waits for a feed load still under way, since
@@ -233,11 +240,8 @@
 
 TEST_F(DiscoverCoverTest, ThePageShowsTheStoredCoverAndTheDefaultCoverOpensAChooser)
 {
-    TempFolder files;
-    QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    const QString stored = files.filePath(QStringLiteral("cover.jpg"));
-    ASSERT_TRUE(image.save(stored, "JPEG"));
+    const QString stored = picture(QStringLiteral("cover.jpg"), {600, 400}, "JPEG");
+    ASSERT_FALSE(HasFailure()) << "without the picture there is no cover to show";
 
     discover = std::make_unique<DiscoverView>(model.get(), &state, nullptr, &thumbnails, nullptr);
     discover->resize(1000, 700);
